The tests for deleting a backup folder check a component that never confirms, but they skip the cases in between. They do not cover a component that answers only for some other folder, one that confirms the right folder after the time limit has passed, or one that confirms later than the others but still in time. A mistake in any of these could delete a folder that is still in use, or revive a deletion that has already failed. Please cover these three cases and keep the existing checks as they are.

FakeComponent has two behaviours, chosen by a bool. With true, it answers inside deleteMountpointRequest with three signals: one that names "someone else's" and two that name the requested folder. With false, it notes the request and stays silent for good. A test therefore has no way to make a component answer wrongly and nothing more, or to make it answer at a moment that the test chooses.

The comment above the slot says that the confirmation for another folder must be ignored, but the present tests pin that down only weakly. A foreign confirmation always comes from a component that also confirms the right folder straight afterwards. If the task looked at who confirmed and forgot to compare the name, each answering component would still be counted once, just one signal too early.

silentComponentTimesOut shows this with values. Two components answer and one is silent, so six signals go out, two of them for "someone else's". A task that counts each sender once but ignores the name reaches two of three, runs into the 100 ms limit and fails as the test expects, so the mistake goes unnoticed. If the third component sends "someone else's" and nothing else, the same faulty task reaches three and goes on to delete. The checks on isSuccess(), on the requests and on m_store.calls then expose it.

The second gap is what happens after the limit. A real component that is slow, and not stuck, will confirm eventually, and by then the task has already reported failure. The present test stops looking once the failure has arrived. What matters is that a late confirmation neither announces completion a second time nor starts the remote delete, because the caller has already been told that the folder was not deleted.

The third gap is the ordinary slow answer within the limit. In the current success test every confirmation arrives while the request is being delivered, so the test cannot tell whether the task really waits for the last component or would go ahead without it. Withholding one answer for a while makes that difference observable, and releasing it shows that the deletion still runs to its end.

I replace the bool with a small enumeration of answers: confirm, confirm another folder only, or withhold. A second bool would allow combinations without meaning, and calls such as FakeComponent(true, false) would be hard to read. The three signals move into a public confirm() method, which the slot uses for the confirming case and which a test can also call on a component that has withheld its answer. The order of the three signals stays the same, so the nine signals of the success test stay the same too.

I considered giving the component a delay in milliseconds and a timer. That would make the tests depend on two clocks, the component's delay and the task's limit, and a busy machine could swap their order. With confirm() the test itself decides when the answer comes: after the checks that nothing has happened yet, or after the failure has been seen. The waits that remain only give a wrong action time to show itself.

The timeout test becomes table-driven with two rows, one for the component that says nothing and one for the component that confirms another folder only. Both expect what the test already expects: failure, no request to the service and no call on the store. After those checks the test calls confirm() on the third component for "Photos+1", waits 100 ms and checks again that completed() has come exactly once, that the task is still not successful and that the service and the store remain untouched. The 100 ms are well above the start delay of 20 ms set in the same test, so a wrongly started remote delete would have time to reach the service. PftpTask promises that completion is announced exactly once, so this expectation follows from the task's own contract.

The column holds an int, because an enumeration used as test data may need a metatype declaration, depending on the Qt version, and a cast is simpler here. The late confirmation is useful in both rows. In the second row, the component that named the wrong folder finally names the right one, and even that must not bring the deletion back.

The new success case gets a folder of its own, "Held", so it does not rely on a folder that another test has deleted. It waits until the withheld component has noted its request, lets 100 ms pass and checks that completed() has not come, that no request was made and that the store was not called. Then it confirms, waits for the end and expects success, one request and the store's entry "deleted Held /home/a/Photos". It keeps the normal timing, in which the confirmation limit is 2000 ms, so the short wait leaves ample room.

I deliberately do not compare the whole list of store calls there. The order of the local clean-up belongs to the test that removes "Photos+1", and m_store.excludes may still hold values from that test. The one entry that announces the deletion is enough to show that the task carried on to the end once the last component had let go.

Two comments need care. The comment on the test class speaks of the first two tests and of the table-driven test. With a third test of the composite task and a second table, both phrases would be wrong, so I correct them. I leave out a component that confirms with the flag set to false: how the task treats that flag still has to be checked in its implementation, and a test should not guess at it.

@@ -32,28 +32,36 @@
     Q_OBJECT
 
 public:
-    // With false the component notes the request but never confirms, as one that hangs would.
-    explicit FakeComponent(bool answers) : m_answers(answers) {}
+    // What the component does once it has noted a request. One that withholds its answer behaves
+    // like one that hangs, until the test calls confirm().
+    enum Answer { Confirms, ConfirmsAnotherFolder, Withholds };
+    explicit FakeComponent(Answer answer) : m_answer(answer) {}
     QStringList requests;
 
+    // The first confirmation names another folder and must be ignored. Three confirming components
+    // thus send nine signals, of which the task may count three.
+    void confirm(const QString &name)
+    {
+        emit deleteMountPointConfirm(QStringLiteral("someone else's"), true);
+        emit deleteMountPointConfirm(name, true);
+        emit deleteMountPointConfirm(name, true); // counts once
+    }
+
 public slots:
-    // The first confirmation names another folder and must be ignored. Three answering components
-    // thus send nine signals, of which the task may count three.
     void deleteMountpointRequest(const QString &name)
     {
         requests << name;
-        if (m_answers) {
+        if (m_answer == Confirms)
+            confirm(name);
+        else if (m_answer == ConfirmsAnotherFolder)
             emit deleteMountPointConfirm(QStringLiteral("someone else's"), true);
-            emit deleteMountPointConfirm(name, true);
-            emit deleteMountPointConfirm(name, true); // counts once
-        }
     }
 
 signals:
     void deleteMountPointConfirm(const QString &name, bool flag);
 
 private:
-    bool m_answers;
+    Answer m_answer;
 };
 
 // Keeps the steps of the local clean-up in one list, calls, so that a test can compare their order
@@ -91,9 +99,9 @@
     QList<QObject *> components() override { return parts; }
 };
 
-// Covers the deletion at two levels. The first two tests run DeleteMountpointTask, which asks the
+// Covers the deletion at two levels. The first three tests run DeleteMountpointTask, which asks the
 // components in m_store for confirmation, deletes on the service and then cleans up through the
-// store. The table-driven test runs DeleteMountpointRemoteTask alone, to try out the service's
+// store. The last test runs DeleteMountpointRemoteTask alone, to try out the service's
 // possible answers. The service and the store are shared by all tests, so cleanup() empties what
 // the store recorded, and init() clears the requests and makes a new session and manager.
 class DeleteMountpointTest : public QObject
@@ -105,6 +113,8 @@
     void init();
     void cleanup();
     void deletesRemotelyThenLocally();
+    void waitsForLastConfirmation();
+    void silentComponentTimesOut_data();
     void silentComponentTimesOut();
     void remoteDeleteOutcomes_data();
     void remoteDeleteOutcomes();
@@ -153,7 +163,9 @@
 
 void DeleteMountpointTest::deletesRemotelyThenLocally()
 {
-    m_store.parts = QList<QObject *>{new FakeComponent(true), new FakeComponent(true), new FakeComponent(true)};
+    m_store.parts = QList<QObject *>{new FakeComponent(FakeComponent::Confirms),
+                                     new FakeComponent(FakeComponent::Confirms),
+                                     new FakeComponent(FakeComponent::Confirms)};
     // Only the folder itself and "raw" inside it may go. "/home/a/Photos2/keep" also begins with
     // "/home/a/Photos", so a plain prefix comparison would wrongly remove it.
     m_store.excludes = QStringList{QStringLiteral("/home/a/Photos/raw"), QStringLiteral("/home/a/Photos2/keep"),
@@ -180,18 +192,62 @@
                                          "deleted Photos+1 /home/a/Photos"}));
 }
 
-// Two of three components confirm and one stays silent. The task must fail before it touches the
+// Two components confirm at once. The third one's answer is held back until the test has seen that
+// nothing is deleted in the meantime.
+void DeleteMountpointTest::waitsForLastConfirmation()
+{
+    QVERIFY(m_service->addFiles(kUser, QJsonArray{QJsonObject{{"device", "My PC"}, {"mountpoint", "Held"},
+                                                              {"path", "a.jpg"}, {"content", "x"}}}));
+    QVERIFY(m_service->clearRequests());
+    auto *held = new FakeComponent(FakeComponent::Withholds);
+    m_store.parts = QList<QObject *>{new FakeComponent(FakeComponent::Confirms), held,
+                                     new FakeComponent(FakeComponent::Confirms)};
+    PFTP::DeleteMountpointTask task(QStringLiteral("My PC"), QStringLiteral("Held"),
+                                    QStringLiteral("/home/a/Photos"), m_manager);
+    QSignalSpy done(&task, &PFTP::PftpTask::completed);
+    QVERIFY(task.start());
+    QTRY_COMPARE(held->requests.size(), 1);
+    // Long enough for a remote delete that wrongly starts already to reach the service.
+    QTest::qWait(100);
+    QCOMPARE(done.count(), 0);
+    QVERIFY(m_service->requests().isEmpty());
+    QVERIFY(m_store.calls.isEmpty());
+    held->confirm(QStringLiteral("Held"));
+    QVERIFY(done.wait(20000));
+    QVERIFY2(task.isSuccess(), qPrintable(task.errorString()));
+    QTRY_COMPARE(m_service->requests().size(), 1);
+    QVERIFY(m_store.calls.contains(QStringLiteral("deleted Held /home/a/Photos")));
+}
+
+void DeleteMountpointTest::silentComponentTimesOut_data()
+{
+    QTest::addColumn<int>("answer"); // of the third component, a FakeComponent::Answer
+    QTest::newRow("says nothing") << int(FakeComponent::Withholds);
+    QTest::newRow("confirms another folder only") << int(FakeComponent::ConfirmsAnotherFolder);
+}
+
+// Two of three components confirm and one does not. The task must fail before it touches the
 // service or the store, so that nothing is deleted while a component may still be using the
 // folder.
 void DeleteMountpointTest::silentComponentTimesOut()
 {
+    QFETCH(int, answer);
     PFTP::setDeleteMountpointTiming({20, 20, 100});
-    m_store.parts = QList<QObject *>{new FakeComponent(true), new FakeComponent(false), new FakeComponent(true)};
+    auto *unconfirmed = new FakeComponent(static_cast<FakeComponent::Answer>(answer));
+    m_store.parts = QList<QObject *>{new FakeComponent(FakeComponent::Confirms), unconfirmed,
+                                     new FakeComponent(FakeComponent::Confirms)};
     PFTP::DeleteMountpointTask task(QStringLiteral("My PC"), QStringLiteral("Photos+1"),
                                     QStringLiteral("/home/a/Photos"), m_manager);
     QSignalSpy done(&task, &PFTP::PftpTask::completed);
     QVERIFY(task.start());
     QVERIFY(done.wait(5000));
+    QVERIFY(!task.isSuccess());
+    QVERIFY(m_service->requests().isEmpty());
+    QVERIFY(m_store.calls.isEmpty());
+    // A confirmation that comes after the limit must not revive the failed deletion.
+    unconfirmed->confirm(QStringLiteral("Photos+1"));
+    QTest::qWait(100);
+    QCOMPARE(done.count(), 1);
     QVERIFY(!task.isSuccess());
     QVERIFY(m_service->requests().isEmpty());
     QVERIFY(m_store.calls.isEmpty());
